Some recovery copy tests would miss the faults they exist to catch. The FIFO test never ends, instead of failing, if a start is held on opening the copy that is a FIFO, and it does not look at that copy afterwards. What a start leaves in the folder is only counted, so one file lost and another left over cancel out. The promised oldest-first order of offers is not checked, nor that a run's lock file goes when the run ends. These faults should show up as failures, with every present guarantee still checked.

These tests guard unsaved work, so a wrong start must turn them red. Reading them with that in mind, I find places where a fault either hangs the run or slips past the assertion. The program appears to behave as its headers describe, so the logic to repair is in the tests themselves.

The clearest defect is in the FIFO test. It makes two FIFOs, `fifo.lock` and `gone-1.dat`, runs `COrphanedCopies` through `std::async` and waits five seconds. If the start has not ended, it opens `fifo.lock` once with `O_WRONLY | O_NONBLOCK`, and then calls `offered.get()`. That rescue only works for a start held on the lock, and only once.

Suppose a later change makes the start open `gone-1.dat` for reading without a non-blocking flag. Under the present lines `ended` is false, and the open of `fifo.lock` for writing fails because nobody is reading it. `::close` then gets -1, and `offered.get()` waits for a thread that nobody will wake. The suite hangs on exactly the fault the test's name describes. A start held first on the lock and then on the copy ends the same way, because the single release has already been spent.

Under the new lines the same start still makes `EXPECT_TRUE(ended)` fail after five seconds. After that, a loop opens both FIFOs every 50 milliseconds until the future is ready. The blocked open returns, the thread finishes and the test ends with a failure to read. When nothing is held, the first `wait_for` in the loop reports ready and no FIFO is opened at all.

For the release I choose `O_RDWR | O_NONBLOCK` rather than keeping `O_WRONLY`. Opening for writing only helps somebody blocked as a reader, and it fails when there is none. On Linux, opening a FIFO for both directions succeeds at once and counts as the missing partner for a blocked reader or a blocked writer. POSIX leaves that mode undefined for FIFOs, so the comment on the helper says that it relies on Linux. The helper calls `::close`, as the test already does, so I include `<unistd.h>`, which declares it.

I considered simply dropping the `get()` when the wait runs out. That does not help, because the destructor of a future returned by `std::async` with `std::launch::async` also waits for the thread. Detaching a thread would avoid the wait, but it would leave the thread using a `TempDir` that is about to be removed. Releasing the FIFOs keeps the lifetimes simple.

The same test promises that a lock or a copy that is a FIFO is left alone, yet it only examines `fifo.lock` afterwards. A start that deleted `gone-1.dat` as rubbish would pass. I check both with `lstat`, and I also check that `fifo-1.dat`, the regular copy whose lock was refused, still holds its bytes. I make no claim about `gone.lock`: its owner has no copy that can be offered, so the start may well clear it away.

The second weakness is the end of the test on orphaned copies. It looks for `dead.lock` by name, but otherwise compares `left.size()` with `std::size(names) - offered.size() + 2`. A count cannot tell files apart. If a start wrongly deleted `dead-.dat` and also forgot to remove a `gone.lock` it had made, the two errors would cancel out and the check would pass. `CLockFile::TakeAbandoned` does create a missing lock file, so a leftover of that kind is plausible.

I therefore build the expected names as the test goes. Right after the live owner has written its copy, the folder holds just its lock and that copy, which accounts for the 2 in the old sum. Every file in the table that is not offered joins that list. Comparing the final listing with it reports the cancelling case above as one name missing and one unexpected. It also still covers `dead.lock`, which is never in the list, so nothing is lost by replacing the two older assertions.

The third gap is order. `RecoveryCopies.h` says the copies come oldest first, and a matcher that ignores order cannot see that. I would rather add a small test than force an order on the existing one, whose files are all written within moments of each other and may share a timestamp. Setting modification times with `utimensat` makes the order certain.

The names and times need some care, or a wrong order could pass by luck. The files are created as `gone-1.dat`, `dead-2.dat`, `dead-1.dat` and `gone-3.dat`, with times ending in 300, 100, 400 and 200. The expected result is `dead-2.dat`, `gone-3.dat`, `gone-1.dat`, `dead-1.dat`. That is neither creation order nor name order, forwards or backwards, and it puts one owner's two copies between the other's, so sorting within each owner alone fails too. The gaps of 100 seconds leave no doubt about timestamp resolution.

The last gap is in the test with two runs. It shows that copy 1 is offered after `first.reset()`, but not that the ended run took its lock file with it, as the destructor's contract says. To state this by name, I let the second run claim the folder and write its copy before the first one starts, and keep that listing. After the reset, the folder must hold those two names and the first run's copy 1. This has to be looked at before `COrphanedCopies` runs, because taking over the owner can make the lock file again.

With that order the first run writes last, so the existing comparison of its bytes no longer shows that two runs with the same document number stay apart. I therefore also load the second run's copy 1 and expect an erased image. If both runs shared a file, it would carry 0x42 at offset 0x10 and the comparison would fail. The mode check, the first run's contents and the final list of offers remain as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,13 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// Lets go whoever is held on opening the FIFO at `path`, to read or to write:
+// on Linux an open for both waits for nobody and is the other end of either.
+void ReleaseFifo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+}
+
 TEST(RecoveryCopies, LiveInTheStateFolder) {
   CScopedEnv home("HOME", "/h");
   for (const auto& [stateHome, folder] : {std::pair<const char*, const char*>{"/s", "/s/P/recovery/"},
@@ -45,6 +53,10 @@
   CRecoveryOwner live;
   ASSERT_EQ(live.Claim(folder), 0);
   ASSERT_EQ(live.Write(1, RadioImage()), 0);
+  // The names to be left at the end: the live program's lock and copy, and
+  // every file below that is not offered.
+  std::vector<std::string> staying = FolderEntryNames(folder);
+  ASSERT_EQ(staying.size(), 2u);
   dir.Write("dead.lock", "");
   const std::pair<const char*, bool> names[] = {
       {"dead-1.dat", true},   {"dead-12.dat", true},  {"gone-3.dat", true},        {"dead-.dat", false},
@@ -54,7 +66,10 @@
   std::vector<std::string> offered;
   for (const auto& [name, isOffered] : names) {
     dir.Write(name, DataFileBytes(RadioImage()));
-    if (isOffered) offered.push_back(dir.file(name));
+    if (isOffered)
+      offered.push_back(dir.file(name));
+    else
+      staying.push_back(name);
   }
   {
     const COrphanedCopies found(folder);
@@ -73,13 +88,32 @@
   { const COrphanedCopies none(folder); }
   // The dead owner's lock went with its copies; the live one's and every
   // other file stayed.
-  const std::vector<std::string> left = FolderEntryNames(folder);
-  EXPECT_THAT(left, ::testing::Not(::testing::Contains("dead.lock")));
-  EXPECT_EQ(left.size(), std::size(names) - offered.size() + 2);
+  EXPECT_THAT(FolderEntryNames(folder), UnorderedElementsAreArray(staying));
 }
 
-// A lock that is no regular file is never taken: a FIFO of that name would
-// hold the start on its open (released here after a while, so the test ends).
+// The time of the last write decides, not the name, the owner or the order in
+// which the files were made: no two of these give the same list.
+TEST(RecoveryCopies, TheOldestCopyIsOfferedFirst) {
+  TempDir dir;
+  const std::pair<const char*, time_t> copies[] = {
+      {"gone-1.dat", 1700000300},
+      {"dead-2.dat", 1700000100},
+      {"dead-1.dat", 1700000400},
+      {"gone-3.dat", 1700000200},
+  };
+  for (const auto& [name, written] : copies) {
+    dir.Write(name, DataFileBytes(RadioImage()));
+    const timespec times[2] = {{0, UTIME_OMIT}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+  }
+  const std::vector<std::string> oldestFirst = {dir.file("dead-2.dat"), dir.file("gone-3.dat"),
+                                                dir.file("gone-1.dat"), dir.file("dead-1.dat")};
+  EXPECT_EQ(COrphanedCopies(dir.path() + "/").Paths(), oldestFirst);
+}
+
+// A lock that is no regular file is never taken, nor such a copy offered: a
+// FIFO of either name would hold the start on its open (released here after a
+// while, so the test ends).
 TEST(RecoveryCopies, ALockOrACopyThatIsAFifoIsLeftAlone) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo.lock").c_str(), 0600), 0);
@@ -88,11 +122,19 @@
   ASSERT_EQ(::mkfifo(dir.file("gone-1.dat").c_str(), 0600), 0);
   auto offered = std::async(std::launch::async, [&] { return COrphanedCopies(dir.path()).Paths(); });
   const bool ended = offered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ended) ::close(::open(dir.file("fifo.lock").c_str(), O_WRONLY | O_NONBLOCK));
   EXPECT_TRUE(ended);
+  const std::string fifos[] = {dir.file("fifo.lock"), dir.file("gone-1.dat")};
+  // The start may be held on either, or on one after the other.
+  while (offered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    for (const std::string& fifo : fifos) ReleaseFifo(fifo);
+  }
   EXPECT_TRUE(offered.get().empty());
-  struct stat st {};
-  EXPECT_TRUE(::lstat(dir.file("fifo.lock").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+  for (const std::string& fifo : fifos) {
+    struct stat st {};
+    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo;
+  }
+  // The copy whose lock was refused is whole.
+  EXPECT_EQ(dir.Read("fifo-1.dat"), DataFileBytes(RadioImage()));
 }
 
 TEST(RecoveryCopies, EachRunWritesPrivateDataFilesOfItsOwn) {
@@ -100,19 +142,28 @@
   const std::string folder = dir.file("state/recovery");
   auto first = std::make_unique<CRecoveryOwner>();
   CRecoveryOwner second;
-  ASSERT_TRUE(first->Claim(folder) == 0 && second.Claim(folder) == 0);
+  ASSERT_TRUE(second.Claim(folder) == 0 && second.Write(1, RadioImage()) == 0);
+  // The second run's lock and copy, which the first run must leave alone.
+  std::vector<std::string> staying = FolderEntryNames(folder);
+  ASSERT_EQ(staying.size(), 2u);
   RadioImage image, loaded;
   image[0x10] = 0x42;
-  ASSERT_TRUE(first->Write(1, image) == 0 && first->Write(2, image) == 0 && second.Write(1, RadioImage()) == 0);
+  ASSERT_TRUE(first->Claim(folder) == 0 && first->Write(1, image) == 0 && first->Write(2, image) == 0);
   first->Remove(2);
   struct stat st {};
   ASSERT_EQ(::stat(first->CopyPath(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_TRUE(LoadDataFile(first->CopyPath(1), loaded).ok());
   EXPECT_EQ(loaded.bytes, image.bytes);
-  // The run ends without removing copy 1: only that one is offered.
+  // The second run's copy of the same number is another file.
+  ASSERT_TRUE(LoadDataFile(second.CopyPath(1), loaded).ok());
+  EXPECT_EQ(loaded.bytes, RadioImage().bytes);
+  // The run ends without removing copy 1: its lock file goes, that copy stays
+  // and only that one is offered.
   const std::string kept = first->CopyPath(1);
+  staying.push_back(kept.substr(kept.rfind('/') + 1));
   first.reset();
+  EXPECT_THAT(FolderEntryNames(folder), UnorderedElementsAreArray(staying));
   EXPECT_EQ(COrphanedCopies(folder).Paths(), std::vector<std::string>{kept});
 }
 
